The converted-group output always separates its fields with commas, even when the user gives a path such as run.tsv. Programs that go by the file name then read each line as a single column, and the user has to convert the file before it can be used.

When the output path ends in ".tsv" in lower case, the column names and the data rows should be separated by tabs. Other paths, including "-" for standard output, should keep commas. Column names, column order and number formatting should stay the same in both cases.

The comma is fixed in two places that have to agree. AppendRow puts a literal ',' in front of each field after the time, and WriteCsvHeader builds the comma into its column strings, such as ",ai", ",di" and ",ec". Neither looks at the path, so a file called run.tsv gets exactly the same text as one called run.csv. The name promises tabs and the content does not deliver them.

The path is the natural place to take the choice from. CsvOutput already carries it as the user gave it, and both functions already receive the CsvOutput. A separate setting would need a new member in the struct, a new parameter on OpenCsv and a new command-line option, all for something the file name already says. I therefore add a small helper, FieldSeparator, that maps the path to one character, and I call it from both functions. The signatures stay as they are, so the acquisition code that passes batches to WriteCsvRows needs no change.

The helper must look at csv.path and not at the name of the file being written. Rows go to a name with ".partial" appended until the output is committed, so testing that name would never find ".tsv" at the end. With csv.path the header and the rows get the same answer for the whole run, and a partial file that is kept has the same separator as a completed one.

Take the path run.tsv with analog channels 1 and 2 selected, codes on and the digital word selected. Today the header is "time_s,ai1_V,ai1_code,ai2_V,ai2_code,di". With the change it has the same six names in the same order, with a tab at each of the five places where a comma stood. If a row starts with time 0, 1.25 V on channel 1 and code 100, its first three fields read "0,1.25,100" today. They become 0, 1.25 and 100 with tabs between them. For run.csv both lines stay as they are now.

The suffix test has to cope with short paths. "-" has one character, fewer than the four of ".tsv", so the helper returns the comma before it computes a start position; without that check the unsigned subtraction would wrap around. A path of exactly four characters such as "a.ts" is compared from position 0, does not match and gets commas. I keep the comparison case-sensitive, so run.TSV also gets commas. That is a simple rule to state, and it leaves more existing names with the output they have today. I build the test on std::string::compare with a std::string_view, because ends_with needs C++20 and the code around it only shows a need for C++17.

Quoting needs no attention. The column names consist of letters, digits and underscores, and the values are plain numbers written by std::to_chars, which ignores the locale. Neither can contain a tab, so changing the separator cannot make a field ambiguous. The precision arguments, 9 for volts and 12 for converted counters, are untouched.

AppendRow calls the helper once per row. I could compute the character in WriteCsvRows and pass it down, but a length check and a four-character comparison are small next to formatting the numbers of a row, and AppendRow already takes six parameters. In the header, the voltage and code columns of a channel share the same beginning, so I build that piece once, including the separator, and append "_V" and "_code" to it. The comment at the top of the file should also state the rule, since it describes how the path is interpreted.

A test should write the same selection and batch to a ".tsv" path and to a ".csv" path, and check that replacing tabs with commas in the first file gives the second file exactly. The selection should include analog channels with codes, the digital word, a converting and a raw counter, and an encoder, so that each separator in both functions is exercised. Separate cases should pin commas for "-" and for an upper-case suffix. The help text of the command-line option that takes the path probably deserves a mention of ".tsv" as well, but that still has to be checked.

@@ -4,6 +4,8 @@
  * place only when every write succeeded; "-" writes to standard output and is never closed. The
  * calls go OpenCsv, WriteCsvHeader, WriteCsvRows for each batch, then CommitCsv or KeepCsvPartial.
  * Otherwise the destructor closes the file and removes the partial one.
+ *
+ * Fields are separated by tabs when the path as given ends in ".tsv", and by commas otherwise.
  */
 #include "csv.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tool.h"
 
@@ -20,6 +23,17 @@
 // 1 << 20 is 1048576 bytes. Pending text is written once it reaches this, so it overshoots by at
 // most one row.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+constexpr std::string_view kTabSuffix = ".tsv";
+
+// The character between fields, for the header and the rows alike. `path` is the path as given,
+// not the partial one, which never ends in the suffix. The comparison is case-sensitive, and "-"
+// gets commas.
+char FieldSeparator(const std::string& path) {
+  if (path.size() < kTabSuffix.size()) return ',';
+  const std::size_t start = path.size() - kTabSuffix.size();
+  return path.compare(start, kTabSuffix.size(), kTabSuffix) == 0 ? '\t' : ',';
+}
 
 // For example, counter 2 in mode 1 or 3 is "ct2_Hz". A converting mode gets the bare name, and any
 // other mode gets "_raw".
@@ -63,23 +77,24 @@
                const GroupBatch& batch, std::size_t i, std::int64_t index) {
   // Fields follow the same order and conditions as WriteCsvHeader, so each value lines up with its
   // column name.
+  const char separator = FieldSeparator(csv.path);
   AppendExact(out, OutputTime(selection, index));
   for (std::size_t k = 0; k < kAnalogChannels; ++k) {
     if (!selection.analog[k]) continue;
-    out += ',';
+    out += separator;
     Append(out, batch.volts[k][i], std::chars_format::general, 9);
     if (csv.codes) {
-      out += ',';
+      out += separator;
       Append(out, batch.signed_codes[k][i]);
     }
   }
   if (selection.digital) {
-    out += ',';
+    out += separator;
     Append(out, batch.digital[i]);
   }
   for (std::size_t k = 0; k < kCounters; ++k) {
     if (!selection.counters[k]) continue;
-    out += ',';
+    out += separator;
     if (CounterConverts(selection.counter_modes[k]))
       Append(out, batch.counter_values[k][i], std::chars_format::general, 12);
     else
@@ -87,7 +102,7 @@
   }
   for (std::size_t k = 0; k < kEncoders; ++k) {
     if (!selection.encoders[k]) continue;
-    out += ',';
+    out += separator;
     // Encoders count both ways; their two's-complement reading is the position.
     Append(out, static_cast<std::int32_t>(batch.encoders[k][i]));
   }
@@ -135,20 +150,23 @@
 
 void WriteCsvHeader(CsvOutput& csv, const StreamSelection& selection) {
   std::string& out = csv.pending;
+  const char separator = FieldSeparator(csv.path);
   out += "time_s";
   for (int channel = 1; channel <= kAnalogChannels; ++channel) {
     if (!selection.analog[static_cast<std::size_t>(channel - 1)]) continue;
-    out += ",ai" + std::to_string(channel) + "_V";
-    if (csv.codes) out += ",ai" + std::to_string(channel) + "_code";
-  }
-  if (selection.digital) out += ",di";
+    const std::string column = separator + ("ai" + std::to_string(channel));
+    out += column + "_V";
+    if (csv.codes) out += column + "_code";
+  }
+  if (selection.digital) out += separator + std::string("di");
   for (int counter = 1; counter <= kCounters; ++counter) {
     const auto k = static_cast<std::size_t>(counter - 1);
-    if (selection.counters[k]) out += "," + CounterColumn(counter, selection.counter_modes[k]);
+    if (selection.counters[k])
+      out += separator + CounterColumn(counter, selection.counter_modes[k]);
   }
   for (int encoder = 1; encoder <= kEncoders; ++encoder)
     if (selection.encoders[static_cast<std::size_t>(encoder - 1)])
-      out += ",ec" + std::to_string(encoder);
+      out += separator + ("ec" + std::to_string(encoder));
   out += '\n';
 }
 
